When ApplyData runs with randomColor set, the authored `speed` and `size` percentages have no effect on a particle system whose start speed or start size uses the Curve or TwoCurves mode, although they work for the constant modes. Make both percentages scale the start speed and start size in the curve modes too, so an effect's settings apply however its system was authored. Results for the constant modes must stay as they are.

`ScaleCurve` multiplies `constant` when the mode is `Constant`, and `constantMin` and `constantMax` when it is `TwoConstants`. Any other mode falls through both conditions and leaves the function untouched, and the comment above it says as much. `CurveMode` has two further values, `Curve` and `TwoCurves`, so for those the calls with `speed / SETTING_RATIO` and `size / SETTING_RATIO` do nothing. No error is raised either, so somebody who sets `speed` on a curve-driven system simply sees no difference.

`MinMaxCurve` already has the right field for this: `curveMultiplier`, a float that defaults to 1 and sits beside the three constants. Multiplying it by `k` in the two curve modes scales the curve as a whole and keeps its shape, which is what a percentage should do. I do not want to touch the constants in those modes, because they are not what a curve is made of. I also do not want to scale every field regardless of mode: a constant-mode system would then end up with a changed `curveMultiplier`, which could surface later if something switched its mode. Scaling only the fields that belong to the current mode keeps the constant results exactly as they are.

Take a start speed in `Curve` mode with a `curveMultiplier` of 4, and a `speed` of 50. The factor is 0.5. Today the multiplier is still 4 after the call; with the new branch it becomes 2. For a start size in `TwoCurves` mode with the default multiplier of 1 and a `size` of 150, the value today stays 1 and will become 1.5. A `Constant` start speed of 5 with a `speed` of 50 gives 2.5 both before and after.

I prefer a switch over the mode to a third else branch. With all four modes written out and no default label, a compiler that warns about unhandled enum values will point at this function if a mode is ever added, and a mode being silently skipped is precisely the present fault. The comment above the function becomes false and has to be rewritten. The one at the call site, which speaks of halving the start speed, should say that this holds in any mode. Scaling remains relative to the value the system already has, so a second application multiplies the curve again, just as it does the constants. A `speed` of 0 brings the multiplier to 0, which matches a constant going to 0.

A test should put the start speed in `Curve` mode and the start size in `TwoCurves` mode, set `randomColor`, and check both multipliers afterwards, along with the constants being unchanged. It should also check that in the two constant modes `curveMultiplier` stays at 1. One thing still has to be checked: that `MinMaxCurve::Sample` applies `curveMultiplier` in the curve modes. It probably does, since the field has no other evident purpose, but the visible effect on emitted particles depends on it.

@@ -11,14 +11,23 @@
 namespace game {
 namespace {
 
-// Scales the two constant modes; a curve in another mode keeps its values.
+// Scales a start value by k in any mode, changing only the fields that belong to the current mode.
+// The switch has no default, so that a compiler can warn about a mode missing here.
 void ScaleCurve(engine::ParticleSystem::MinMaxCurve& c, float k) {
   using M = engine::ParticleSystem::CurveMode;
-  if (c.mode == M::Constant) {
-    c.constant *= k;
-  } else if (c.mode == M::TwoConstants) {
-    c.constantMin *= k;
-    c.constantMax *= k;
+  switch (c.mode) {
+    case M::Constant:
+      c.constant *= k;
+      break;
+    case M::TwoConstants:
+      c.constantMin *= k;
+      c.constantMax *= k;
+      break;
+    case M::Curve:
+    case M::TwoCurves:
+      // The multiplier scales the whole curve and keeps its shape: 4 with a k of 0.5 becomes 2.
+      c.curveMultiplier *= k;
+      break;
   }
 }
 
@@ -54,7 +63,8 @@
     ps.shape.scale = {bound.x / SCREEN_SPACE_RATIO, bound.y / SCREEN_SPACE_RATIO, 0};
     if (randomColor) {
       ps.main.maxParticles = amount;
-      // A `speed` of 50 halves the start speed the system already has.
+      // A `speed` of 50 halves the start speed the system already has, be it a constant, a range
+      // or a curve. `size` does the same for the start size.
       ScaleCurve(ps.main.startSpeed, speed / SETTING_RATIO);
       ScaleCurve(ps.main.startSize, size / SETTING_RATIO);
       engine::Gradient g;
